The `errors` figure that the parallel walk benchmark prints is too low. It rises only when a folder cannot be opened. An entry whose attributes cannot be read is skipped without a trace, and a folder whose reading breaks off half-way looks like a folder that was read to its end. Such a walk has done less work than it claims, yet it is still held up as the I/O floor for the folder scan. Both failures should count as errors, and the usage comment should say what the figure covers. The output format and the meaning of `folders` and `files` stay as they are.

The figure exists so that a reader can tell whether a timing can be trusted. If part of the tree was never examined, the measured seconds are too small, and a floor that is too low makes the folder scan look worse than it is. So the benchmark should admit every failed listing step, and today it admits only one of the three kinds that `list` can meet.

The cause is the shape of the result. `list` returns a bool that is false only when `opendir` gives null, and `finish` turns that into at most one error per folder. When `fstatat` fails, the loop runs `continue`, so the entry lands neither in `found` nor in `fileCount`, and the function still returns true. The loop condition on `readdir` has a similar gap. `readdir` returns null at the end of the folder and also on a read error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off is reported as complete.

A folder that its user may read but not search shows the first gap well. Suppose it holds five regular files and the benchmark does not run as root. `opendir` and `readdir` succeed, but each of the five `fstatat` calls fails with EACCES. Under the present lines this folder adds 1 to `folders`, 0 to `files` and 0 to `errors`, which is just what an empty folder adds. Under the new lines it still adds 1 and 0 to the first two, but 5 to `errors`. A folder that cannot be opened at all adds 1 to `errors` both before and after.

For the second gap, take a folder where `readdir` hands out three regular files and then fails with EIO. Today that gives three files and no error. With the new lines the three files are still counted, since their attributes really were read, and one error is added for the break. I do not try to go on after such a failure, because `readdir` gives no promise that another call would get any further.

Checking `errno` correctly needs some care. It has to be set to zero before each `readdir` call and not just once before the loop, because a failed `fstatat` leaves its own value behind. Without the reset, one unreadable entry would be counted a second time when the folder ends normally. `errno` is separate for each thread, so the walking threads cannot disturb each other here.

A bool cannot carry a number of failures, so `list` needs a different result. Adding a third output parameter beside `found` and `fileCount` would work, but the call already passes loose values from `list` straight on to `finish`. I prefer a small struct that holds the sub-folders, the file count and the error count, returned by `list` and taken by `finish`. The shared `errors` total is still updated only in `finish`, under the mutex, so the workers take no extra lock for each failed entry.

One case needs a decision: an entry that is deleted between `readdir` and `fstatat`. It fails with ENOENT and will now count as an error, so a walk over a tree that is changing can show a few. I accept that. A sub-folder that vanishes before it is opened already counts today, and treating the two alike is easier to explain than an exception. It also tells the reader that the tree was not at rest. Sockets, symlinks and other entries whose attributes are read successfully stay outside both the file count and the error count.

A test should walk a small tree with the readable but unsearchable folder in it, as an ordinary user, and expect one error per entry in that folder. It should also check that a clean tree still gives zero errors, which guards the `errno` check at the normal end of a folder. The break in `readdir` is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -6,7 +6,11 @@
 //   bench_parallel_walk FOLDER [--threads N]     (N defaults to 32)
 //
 // Prints: parallel-walk threads N seconds S folders D files F errors E
+// E counts each folder that could not be opened, each one whose reading broke
+// off before its end, and each entry whose attributes could not be read. With
+// E above 0 the walk did less than the whole tree, and S is no fair floor.
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,10 +34,8 @@
 
     void work() {
         for (std::string folder; next(folder);) {
-            std::vector<std::string> found;
-            long fileCount = 0;
-            const bool listed = list(folder, found, fileCount);
-            finish(found, fileCount, listed);
+            Listing listing = list(folder);
+            finish(listing);
         }
     }
 
@@ -52,31 +54,52 @@
         return true;
     }
 
-    void finish(std::vector<std::string>& found, long fileCount, bool listed) {
+    // What one folder gave: its sub-folders, and how many files and failures.
+    struct Listing {
+        std::vector<std::string> found;
+        long files = 0;
+        long errors = 0;
+    };
+
+    void finish(Listing& listing) {
         std::lock_guard lock(mutex_);
-        for (std::string& folder : found) pending_.push_back(std::move(folder));
+        for (std::string& folder : listing.found) pending_.push_back(std::move(folder));
         ++folders;
-        files += fileCount;
-        if (!listed) ++errors;
+        files += listing.files;
+        errors += listing.errors;
         --active_;
         changed_.notify_all();
     }
 
-    static bool list(const std::string& folder, std::vector<std::string>& found, long& fileCount) {
+    static Listing list(const std::string& folder) {
+        Listing listing;
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return false;
+        if (!dir) {
+            ++listing.errors;
+            return listing;
+        }
         const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // Null means the end or a failure; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0) ++listing.errors;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             struct stat st {};
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                ++listing.errors;
+                continue;
+            }
             if (S_ISDIR(st.st_mode))
-                found.push_back(folder + '/' + entry->d_name);
+                listing.found.push_back(folder + '/' + entry->d_name);
             else if (S_ISREG(st.st_mode))
-                ++fileCount;
+                ++listing.files;
         }
         ::closedir(dir);
-        return true;
+        return listing;
     }
 
     std::mutex mutex_;
